Text drawn or measured with DT_PATH_ELLIPSIS loses its end when it is too wide, so a shortened path hides the file name, the part that matters most. When the part from the last backslash on fits after the dots, keep it and shorten the text before it instead.

BreakLines treats DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS alike: any of them calls AddEllipsis, which drops characters from the end until the rest plus "..." fits. For a path that is the wrong end. Suppose every character is 10 pixels wide and the width is 150. `C:\docs\old\a.txt` has 17 characters and needs 170 pixels, so today it becomes `C:\docs\old\...`, which has no file name left.

I let AddEllipsis take the offset where a protected tail starts, and the trimming loop then works only on the text before that offset. The same path has its last backslash at offset 11, so the result is `C:\doc...\a.txt`, exactly 15 characters. For the other two flags the offset is the length of the text, which makes the tail just "..." and gives the same result as now. A separate function for paths would repeat the measuring loop and the underline handling. BreakLines already tests the flags, so the choice of offset belongs there.

The tail may itself be too wide. At 80 pixels, `...\a.txt` needs 90, so the offset falls back to the end of the text and the line becomes `C:\do...`, as it does today. A path flag on text without a backslash also keeps trimming at the end, because there is no component to protect. I leave forward slashes alone, since they often occur in ordinary text. If DT_END_ELLIPSIS is set as well, the path form is tried first and the end form serves as the fallback.

The mnemonic offset needs care, because the kept tail moves. An underline on the `a` of `a.txt` goes from offset 12 to 10 in the 150-pixel example, while one inside the removed part becomes -1. The line width is still measured after the ellipsis, so alignment and DT_CALCRECT should follow the new text. A test should pin down the kept file name, the fallback for a narrow width, the moved underline and unchanged DT_END_ELLIPSIS output.

@@ -105,16 +105,23 @@
   }
 }
 
-// Keeps dropping the last character until the rest plus "..." fits; if nothing fits, the line is
-// just "...". All three ellipsis flags trim at the end here.
-void AddEllipsis(const Layout& layout, Line& line, int width) {
+// Keeps dropping the last character before `tailStart` until the rest, "..." and the tail fit. A
+// tail too wide to follow the dots is given up and the line is trimmed at its end; if nothing fits,
+// the line is just "...".
+void AddEllipsis(const Layout& layout, Line& line, int width, size_t tailStart) {
   if (layout.Width(line.text) <= width) return;
+  if (layout.Width("..." + line.text.substr(tailStart)) > width) tailStart = line.text.size();
+  const std::string tail = "..." + line.text.substr(tailStart);
   std::vector<int> starts;
-  DecodeText(line.text, &starts);
-  while (!starts.empty() && layout.Width(line.text.substr(0, starts.back()) + "...") > width) starts.pop_back();
-  line.text = line.text.substr(0, starts.empty() ? 0 : starts.back()) + "...";
-  // A mnemonic that was cut off or now sits on the dots loses its underline.
-  if (line.underline >= static_cast<int>(line.text.size()) - 3) line.underline = -1;
+  DecodeText(std::string_view(line.text).substr(0, tailStart), &starts);
+  while (!starts.empty() && layout.Width(line.text.substr(0, starts.back()) + tail) > width) starts.pop_back();
+  const int head = starts.empty() ? 0 : starts.back();
+  line.text = line.text.substr(0, head) + tail;
+  // A mnemonic in the kept tail moves with it; one that was cut out loses its underline.
+  if (line.underline >= static_cast<int>(tailStart))
+    line.underline += head + 3 - static_cast<int>(tailStart);
+  else if (line.underline >= head)
+    line.underline = -1;
 }
 
 // Prefixes are stripped from the whole text first, so the underline offset is global and each
@@ -144,7 +151,11 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   for (Line& line : lines) {
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) AddEllipsis(layout, line, width);
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      // Only DT_PATH_ELLIPSIS protects the text from the last backslash on.
+      const size_t slash = (format & DT_PATH_ELLIPSIS) ? line.text.rfind('\\') : std::string::npos;
+      AddEllipsis(layout, line, width, std::min(slash, line.text.size()));
+    }
     line.width = layout.Width(line.text);
   }
   return lines;
